The main window's context menu offers "Revert page" and "Revert all" without saying whether there is anything to revert. Choosing one can silently do nothing. Opened over a section tab, "Revert page" still means the section on view, so a marked tab must be visited first.

Each revert entry should show how many values it would put back and be greyed when there are none. Over a tab, "Revert page" should name that tab and revert its pages. While the unit's settings are loading, page and full reverts must write nothing, because the pages take no edits then either.

The context menu is the operator's way to the two revert actions, and today their entries take no account of what there is to revert. `CreateHistory` makes `revertPage` and `revertAll`, adds them to `form1_` beside undo and redo, and sets `Qt::ActionsContextMenu`, so Qt shows the window's actions exactly as they stand. In that code their captions are set once and their enabled state is never touched.

The knowledge the menu lacks is already at hand. `Revert` asks `markers_->DifferingCells(pages)` for the cells to write and returns when the list is empty. The size of that list is precisely what the operator would like to know before choosing, but it is computed only after the choice and then dropped without a word.

The second awkwardness is the target. `RevertPage` always takes `PagesOfSection(CurrentSection)`, wherever the pointer was when the menu opened. `ModifiedMarkers` puts its amber dot on a section tab whose pages differ, so the operator can see that another section has changes. A right click on that tab nevertheless offers a revert of the section on view. `PagesOfTab` gives the pages of a tab number, so the right answer is one call away.

The third point is a matter of safety. While the unit's settings are read in, the main window greys its pages and `unitLoading()` is true, yet `Revert` does not look at that. The reference is still the previous transfer's at that moment, and the store is probably partly filled with new values. A revert then could treat freshly read values as differences and write old ones over them. I want reverts to follow the same rule as the pages.

For the menu itself, I consider keeping the actions permanently up to date through the edit listener, `afterRefresh` and the link events. That covers most changes, but the page entry also depends on `CurrentSection`, and the tab switch offers the console no signal to follow. The tab under the pointer cannot be known in advance at all. The answers matter only while the menu is open, so computing them as it opens is simpler and cannot start out stale.

`Qt::CustomContextMenu` fits this, because the window then emits `customContextMenuRequested` with the position in its own coordinates. The handler works out the tab, prepares the entries and runs `QMenu::exec` with the window's actions. I take the list from `window.actions()` and do not name the four actions again, because the document controller probably adds actions of its own to the same window. Those must stay in the menu, in their present order.

For a tab I do not want to store a target for `revertPage` to read later. If the operator dismissed the menu, that target would linger and a later trigger could revert the wrong pages. Instead, a local `QAction` takes the place of `revertPage` in the list for as long as the menu runs. `QMenu::exec` returns the chosen action, so comparing it with the local one says whether the tab's pages are to be reverted.

The two permanent actions need care because tests and other code may find them by object name and trigger them directly. After the menu closes I set both back to their plain captions and enable them. A direct trigger therefore still reaches `RevertPage` or `RevertAll` as it does now, and a disabled state from an earlier menu cannot swallow it. `SetText` also keeps the English source with the action, so the language switch continues to work on it.

Finding the tab starts from `childAt` and not from the button rectangles alone. The section strip can scroll, and a button scrolled out of sight could have a rectangle that covers some other part of the window. `childAt` gives the widget really under the pointer, and `isAncestorOf` accepts a child of the button such as the marker dot. The tab numbers run from 1 to 10, so 0 is free to mean no tab.

The captions use the existing translated texts and add only punctuation, the tab's own caption and a number. No new sentence needs a translation. The tab caption is simplified so that a line break in it does not split the menu entry, and it is left out if the button has no text. With a count of zero the number is omitted, since the grey entry already says it.

Take a case where the section on view matches the unit and the tab under the pointer has three differing cells. Today the menu shows an enabled "Revert page"; choosing it finds no cells for the section on view and returns, and the three stay. With the change, a tab captioned "Music" gives "Revert page: Music (3)", and choosing it writes those three cells as one step. Opened over the page instead, the same menu shows a grey "Revert page" and an enabled "Revert all (3)", if no other page differs.

Now take a menu opened while the unit is loading. At present both entries are enabled, and a choice goes through to `WriteAsStep` if any cell differs from the old reference. Afterwards both counts are 0 and both entries are grey. Loading can also begin while the menu is already open, so the check must not live only in the menu. I put it in one helper that the menu's counts and `Revert` share, so `RevertPage` and `RevertAll` called directly obey it too. The cells are also taken afresh at the choice, so a count that has aged cannot cause a wrong write.

The undo and redo entries keep whatever caption and state the history gives them. The step for a tab carries the name "Revert page", which is the source the section's revert uses already. The history keeps that pointer, so the two names become file-level constants that live as long as the program. Reverting pages that are not on view is nothing new for the writer, because `RevertAll` does it already.

Tests should pin down the menu's contents through the active popup: the count after a few edits, the grey state with none, and the named entry over a marked tab. One should choose the tab entry and check that the other pages keep their edits and that a single undo brings the values back. Another should dismiss the menu over a tab and then trigger the page action, expecting the section on view to revert. A last one should call `RevertAll` while `unitLoading()` is true and expect no step on the history's stack.

@@ -4,13 +4,19 @@
  * history, the modified markers and the document controller, and binds the language box. The
  * link's onLinkEvent is a chain in which each installer captures the previous handler and calls it
  * first. Language and link settings live in the console and are copied into linkConfig for the
- * link window. Reverts pass through the markers' differing cells and the history's single writer,
- * and the destructor unhooks callbacks before releasing the pieces.
+ * link window. Reverts pass through the markers' differing cells and the history's single writer;
+ * the context menu counts those cells as it opens, and over a section tab its page entry stands
+ * for that tab. The destructor unhooks callbacks before releasing the pieces.
  */
 #include "ui/Console.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "binding/ControlBinding.h"
@@ -29,6 +35,82 @@
 #include "widgets/WidgetNames.h"
 
 namespace velantro {
+
+namespace {
+
+// The sources of the two revert actions' captions; the history names the steps by them as well.
+constexpr const char* kRevertPageText = QT_TRANSLATE_NOOP("velantro", "Revert page");
+constexpr const char* kRevertAllText = QT_TRANSLATE_NOOP("velantro", "Revert all");
+
+// The number of the section tab at `pos` (in the window's coordinates), or 0 for none. Asks for
+// the widget really there: a tab scrolled out of the strip may lie under something else.
+int TabUnder(const TForm1& window, const QPoint& pos) {
+  constexpr int kLastTab = 10;
+  const QWidget* under = window.childAt(pos);
+  if (under == nullptr) return 0;
+  for (int number = 1; number <= kLastTab; ++number) {
+    const QPushButton* tab = window.tabButton(number);
+    // The marker dot is a child of its tab.
+    if (tab != nullptr && (tab == under || tab->isAncestorOf(under))) return number;
+  }
+  return 0;
+}
+
+std::vector<int> EveryPage() {
+  std::vector<int> pages;
+  for (int page = 0; page < kPageCount; ++page) pages.push_back(page);
+  return pages;
+}
+
+// What a revert of `pages` writes now. While the unit's settings are read in the pages take no
+// edits, and the reference is still the last transfer's: there is nothing to revert then.
+std::vector<EditCell> CellsToRevert(const TForm1& window, const ModifiedMarkers& markers,
+                                    const std::vector<int>& pages) {
+  if (window.unitLoading()) return {};
+  return markers.DifferingCells(pages);
+}
+
+// "Revert page (3)", over a tab "Revert page: Music (3)"; greyed without a number for none.
+void PrepareRevertEntry(QAction* entry, const char* source, const QString& tabName,
+                        size_t count) {
+  QString text = Translated(source);
+  if (!tabName.isEmpty()) text += QStringLiteral(": ") + tabName;
+  if (count > 0) text += QStringLiteral(" (%1)").arg(count);
+  entry->setText(text);
+  entry->setEnabled(count > 0);
+}
+
+// Runs the window's actions as a menu at `pos`. Over a section tab an entry for that tab stands
+// in the place of `revertPage`; the tab's number is returned when it was chosen, otherwise 0
+// (the window's own actions act by themselves).
+int RunEditMenu(TForm1& window, const ModifiedMarkers& markers, int section, QAction* revertPage,
+                QAction* revertAll, const QPoint& pos) {
+  QAction revertTab;
+  const int tab = TabUnder(window, pos);
+  const bool overTab = tab > 0;
+  QAction* pageEntry = overTab ? &revertTab : revertPage;
+  const std::vector<int> pages =
+      overTab ? markers.PagesOfTab(tab) : markers.PagesOfSection(section);
+  const QString tabName = overTab ? window.tabButton(tab)->text().simplified() : QString();
+  PrepareRevertEntry(pageEntry, kRevertPageText, tabName,
+                     CellsToRevert(window, markers, pages).size());
+  PrepareRevertEntry(revertAll, kRevertAllText, QString(),
+                     CellsToRevert(window, markers, EveryPage()).size());
+
+  // The window's whole list, so actions added by its other parts keep their places.
+  QList<QAction*> entries = window.actions();
+  std::replace(entries.begin(), entries.end(), revertPage, pageEntry);
+  const QAction* chosen = QMenu::exec(entries, window.mapToGlobal(pos), nullptr, &window);
+
+  // Outside the menu the actions are plain and enabled: a trigger looks for the cells itself.
+  SetText(revertPage, kRevertPageText);
+  revertPage->setEnabled(true);
+  SetText(revertAll, kRevertAllText);
+  revertAll->setEnabled(true);
+  return chosen == &revertTab ? tab : 0;
+}
+
+}  // namespace
 
 Console::Console(Messages& messages, LinkSettings settings)
     : linkSettings(std::move(settings)),
@@ -200,33 +282,37 @@
   };
 
   auto* revertPage = new QAction(form1_.get());
-  SetText(revertPage, QT_TRANSLATE_NOOP("velantro", "Revert page"));
+  SetText(revertPage, kRevertPageText);
   revertPage->setObjectName("RevertPageAction");
   QObject::connect(revertPage, &QAction::triggered, form1_.get(), [this] { RevertPage(); });
   auto* revertAll = new QAction(form1_.get());
-  SetText(revertAll, QT_TRANSLATE_NOOP("velantro", "Revert all"));
+  SetText(revertAll, kRevertAllText);
   revertAll->setObjectName("RevertAllAction");
   QObject::connect(revertAll, &QAction::triggered, form1_.get(), [this] { RevertAll(); });
   form1_->addActions({history_->undoAction(), history_->redoAction(), revertPage, revertAll});
-  // The undo, redo and two revert actions appear as the main window's context menu.
-  form1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The window's actions appear as its context menu. It is run from here because the revert
+  // entries depend on where and when it opens.
+  form1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form1_.get(), &QWidget::customContextMenuRequested, form1_.get(),
+                   [this, revertPage, revertAll](const QPoint& pos) {
+                     const int tab = RunEditMenu(*form1_, *markers_, CurrentSection, revertPage,
+                                                 revertAll, pos);
+                     if (tab > 0) Revert(markers_->PagesOfTab(tab), kRevertPageText);
+                   });
 }
 
 void Console::ShowStore() {
   if (ControlBinding* b = binding()) b->RefreshAllControls(kAllPages);
 }
 
-void Console::RevertPage() { Revert(markers_->PagesOfSection(CurrentSection), "Revert page"); }
-
-void Console::RevertAll() {
-  std::vector<int> pages;
-  for (int page = 0; page < kPageCount; ++page) pages.push_back(page);
-  Revert(pages, "Revert all");
-}
+void Console::RevertPage() { Revert(markers_->PagesOfSection(CurrentSection), kRevertPageText); }
+
+void Console::RevertAll() { Revert(EveryPage(), kRevertAllText); }
 
 void Console::Revert(const std::vector<int>& pages, const char* text) {
-  const std::vector<EditCell> cells = markers_->DifferingCells(pages);
-  // With no differing cells nothing is written and no empty undo step is recorded.
+  // Taken afresh even after the menu counted them: a download may have begun while it was open.
+  const std::vector<EditCell> cells = CellsToRevert(*form1_, *markers_, pages);
+  // With no cells to revert nothing is written and no empty undo step is recorded.
   if (cells.empty()) return;
   history_->WriteAsStep(cells, true, EditOrigin::Revert, text);
 }
